The parser tests check only the status and two query values of the ROM request, and the truncation test leaves that request out. Pin down where its head ends, that cutting it short asks for more data, and that the missing empty line is tolerated for GET but not POST.

The ROM request is the odd one out: it is Complete after a single CRLF, whereas other heads need a closing empty line. The present test parses it and checks the status, `O` and `L`, but not `headSize`, the path or the absence of headers. The truncation loop runs over the two logins and the upload head only. A parser that accepted the ROM request too early, or reported a wrong head length for it, would therefore pass these two tests.

Early acceptance is the more harmful mistake. Cut to 24 bytes, the request reads `GET /config.bin?O=0&L=65`, and a parser that decided on the path alone could report Complete with `L` as 65 instead of 65536. Today the loop never tries that input. With the ROM request in the loop, the cuts run from 0 to 37 of its 38 bytes, and each must give Incomplete. The last cut lacks only the final `\n`, which is the boundary most worth pinning down.

Both tests need the same bytes, so I give the request a shared constant beside the other requests instead of repeating the literal. Extending the existing loop is better than writing a second one, because the rule is the same and the failure message already prints the cut length. For the full request, `headSize` should equal the length of the input, 38, since the request line is the whole head. The path should be `/config.bin`, and the header list should be empty.

The header's comment on `ParseRequestHead` limits the exception to a GET of `/config.bin`. I therefore also send the same line as a POST, which should be Incomplete because it still lacks its empty line. I leave out the case of further bytes following the ROM request line, because that comment does not say how they are treated. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,8 @@
 // Unlike the first login, the request line is followed by a line with no colon, so the head runs
 // on through kLoginTail to its closing empty line.
 const std::string kSecondLogin = "GET /cgi-bin/logi?rc=@&PSW=&rd=menu HTTP/1.1\r\nrd=begin\r\n" + kLoginTail;
+// The ROM request is a request line alone, with no headers and no closing empty line.
+const std::string kRomRequest = "GET /config.bin?O=0&L=65536 HTTP/1.1\r\n";
 const std::string kUploadHead =
     "POST /upg HTTP/1.0\r\nUser-Agent: Vantrel_Agent\r\nConnection: Keep-Alive\r\nContent-Type: "
     "multipart/form-data: boundary=-----------------123456789\r\nContent-Length: 1147\r\n\r\n";
@@ -79,16 +81,24 @@
 TEST(HttpRequestHead, RomRequestIsCompleteWithItsRequestLineAlone) {
   // This request ends after one CRLF with no empty line. It is still Complete, while the login
   // request lines in the next test count as Incomplete when cut at the same point.
-  const HeadParse parse = ParseRequestHead("GET /config.bin?O=0&L=65536 HTTP/1.1\r\n");
+  const HeadParse parse = ParseRequestHead(kRomRequest);
   ASSERT_EQ(parse.status, HeadStatus::Complete);
+  EXPECT_EQ(parse.head.path, "/config.bin");
   EXPECT_EQ(parse.head.QueryValue("O"), "0");
   EXPECT_EQ(parse.head.QueryValue("L"), "65536");
+  EXPECT_TRUE(parse.head.headers.empty());
+  // The request line is the whole head, so headSize covers it up to and including its CRLF.
+  EXPECT_EQ(parse.head.headSize, kRomRequest.size());
+  // The exception is for GET: the same line sent as a POST still waits for its empty line.
+  EXPECT_EQ(ParseRequestHead("POST" + kRomRequest.substr(3)).status, HeadStatus::Incomplete);
 }
 
 TEST(HttpRequestHead, EveryTruncationOfARequestIsIncomplete) {
   // The first login is cut at its head's end so that kLoginTail is not tested as part of it. Each
-  // cut runs from 0, the empty input, to one byte short of the whole head.
-  for (const std::string& request : {kFirstLogin.substr(0, kFirstLogin.find("\r\n\r\n") + 4), kSecondLogin, kUploadHead}) {
+  // cut runs from 0, the empty input, to one byte short of the whole head. For the ROM request the
+  // last cut lacks only the '\n' of its one CRLF, so a request line is not accepted before it ends.
+  for (const std::string& request :
+       {kFirstLogin.substr(0, kFirstLogin.find("\r\n\r\n") + 4), kSecondLogin, kUploadHead, kRomRequest}) {
     for (std::size_t cut = 0; cut < request.size(); ++cut) {
       // Streaming the cut length into the failure message names the first length that was parsed
       // wrongly.
